The menu tests exercise the opening picture only in graphics mode 2, although a run can start in mode 3, 8, 11 or 12 as well. Cover the picture, its pause and the title frame after it in all five modes, so that a mode-specific fault is caught.

The present check of the opening picture passes 2 as the graphics mode. Its second call, `show_menu(con, 2, 2)`, shows that a later call adds no graphics frame, but it stays in the same mode. `select_graphics_mode` tries 12, 11, 8, 2 and 3 in that order, so on a capable display mode 2 is one of the last choices. If the picture failed in mode 12 or was drawn in a fixed mode, these assertions would still pass.

I want a separate test that loops over the five modes. Turning the existing test into a loop would mix two questions: whether the picture is shown once per run, and whether it works in a given mode. Each pass needs its own `HeadlessPlatform` and `Console`, because recorded frames and elapsed time accumulate on the platform. A `SCOPED_TRACE` with the mode tells which pass failed.

A frame count alone is too weak, since a picture drawn in mode 2 would also count as one frame when the caller asks for mode 12. The test therefore compares the `mode` field of the recorded `Framebuffer` with the argument. It also expects at least 3.0 virtual seconds and compares all 25 rows of the last text screen with `title_frame_row`, so a menu that stays on the drawing is caught too. The count is asserted before the frame is indexed, and `last_text` is asserted before it is dereferenced.

For example, with mode 12, menu choice 0 and the key '1' queued, the new test expects a return value of 1 and exactly one frame whose `mode` is 12. With mode 3 the same key gives 1 again, and the frame must report 3. Mode 0 stays out of the loop, because it means text and has no picture to show. The program itself should need no change: `show_menu` already takes the mode as an argument and probably switches the display to it. The opening comment should mention the modes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the command tail rule, the exact bytes of the title frame and the course of the menu on a
  * headless platform. The platform takes queued keys and records tones, screens and elapsed time,
- * so that refused keys, the opening picture and its pause can be observed.
+ * so that refused keys, the opening picture in each graphics mode and its pause can be observed.
  */
 #include "lorvante/menu.h"
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(platform.graphics_frames.size(), 1u);
 }
 
+TEST(Menu, OpeningPictureInEveryGraphicsMode) {
+  // The modes in the order in which select_graphics_mode tries them.
+  for (int mode : {12, 11, 8, 2, 3}) {
+    SCOPED_TRACE(mode);
+    travi::HeadlessPlatform platform;
+    travi::Console con(platform);
+    platform.push_keys({'1'});
+    EXPECT_EQ(show_menu(con, mode, 0), 1);
+    // The picture is one frame, drawn in the mode that the call names.
+    ASSERT_EQ(platform.graphics_frames.size(), 1u);
+    EXPECT_EQ(platform.graphics_frames[0].mode, mode);
+    EXPECT_GE(platform.elapsed, 3.0);
+    // The title frame follows on the text screen.
+    ASSERT_TRUE(platform.last_text.has_value());
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(*platform.last_text, row), title_frame_row(row)) << row;
+  }
+}
+
 TEST(Menu, NoOpeningPictureWithoutGraphics) {
   travi::HeadlessPlatform platform;
   travi::Console con(platform);
